An address list that starts with a UTF-8 byte-order mark but holds one damaged character is read as GBK, which garbles its other Chinese entries too. Such a list should always be read as UTF-8, with just the damaged bytes replaced, so the remaining addresses stay usable.

In listText the UTF-8 byte-order mark is only stripped. After remove_prefix(3) nothing remembers that it was there, so the choice of encoding falls to isValidUtf8 over the whole text. That check is strict: a single stray byte, or a last character cut off by an incomplete copy, makes it false. On a UTF-8 system the complete list then goes through gbkCodePage().toUtf8. On a GBK system a similar validity check probably decides as well, and the UTF-8 bytes would then pass for GBK.

The mark already answers the question that isValidUtf8 is asked, just as the UTF-16 marks do in the branch above. I therefore return from the marked case at once, through cp.fromUtf8, whose contract is to replace bytes that do not convert. Loosening the validity check for unmarked text is the other option, but there the check is what separates UTF-8 from the GBK that the Windows program exports. A more tolerant check could misread lists that are read correctly now, so unmarked text keeps its present path.

Take the mark followed by 中 (E4 B8 AD), a line break, a stray FF and "b", on a UTF-8 system. Today the FF makes isValidUtf8 false, and the GBK conversion reads E4 B8 as 涓, so the intact first address is lost too. With the early return 中 stays 中, and only the FF becomes U+FFFD. On a GBK system the same first line becomes D6 D0, and the FF becomes a question mark.

A marked list that is entirely valid should read as before, and the text is still cut at the first zero byte before the mark is looked at. GBK bytes behind a UTF-8 mark are no longer guessed to be GBK, which I accept because the mark contradicts them. Tests should pin the example above in both code pages, a marked list whose last character is cut off, and an unmarked GBK list that still converts. The cut-off case also needs checking against how utf8CodePage().fromUtf8 treats invalid input, since its contract promises U+FFFD but I rely on that here for the first time.

@@ -17,10 +17,14 @@
   return false;
 }
 
+// The byte-order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The list as text in `cp`, however an editor saved it: Notepad writes UTF-8
 // with a byte-order mark, or UTF-16 ("Unicode") with one; other editors write
-// UTF-8 without; the Windows program exports GBK. Only what comes before the
-// first zero character counts.
+// UTF-8 without; the Windows program exports GBK. A mark settles the encoding,
+// even when some characters are damaged; without one the bytes are examined.
+// Only what comes before the first zero character counts.
 std::string listText(const ByteSet& bytes, const CodePage& cp) {
   std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const bool littleEndian = raw.starts_with("\xFF\xFE"), bigEndian = raw.starts_with("\xFE\xFF");
@@ -29,7 +33,11 @@
     return cp.fromUtf8(utf8.substr(0, utf8.find('\0')));
   }
   raw = raw.substr(0, raw.find('\0'));
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  if (raw.starts_with(kUtf8Mark)) {
+    // Not left to isValidUtf8: one damaged character would have the whole list
+    // taken for GBK. Here only the bytes that do not convert are replaced.
+    return cp.fromUtf8(raw.substr(kUtf8Mark.size()));
+  }
   if (cp.number() == utf8CodePage().number()) {
     // Not UTF-8: a list the Windows program exported.
     return isValidUtf8(raw) ? std::string(raw) : gbkCodePage().toUtf8(raw);
